A number typed with something stuck to its end is accepted for the part that reads as a number. A salary of "1000,50" counts as 1000. A civil status of "1.5" counts as 1, and the ".5" is then taken as the salary. The user gets a wrong result with no warning.

An answer to either numeric question that runs on straight after its number should end the program with status 1 and a message on stderr saying which answer is wrong. The salary message should mention the decimal point. This applies to unknown status codes too. Numbers followed by white space or end of input must still work.

The two numeric answers are read with `scanf`, and `scanf` is content with a prefix. The salary goes through `std::scanf("%f", &salario)`, and the program then asks only whether one value was stored and whether it is finite. Neither test says anything about where the conversion stopped. The civil status is read in parts, namely a sign, leading zeros, up to ten digits and any digits beyond, and a character that fits none of these simply stays in the input.

The salary case is the one I expect to matter most. The prompts and messages are in Portuguese, and a Portuguese speaker writes decimals with a comma. For "1000,50", `%f` stops at the comma, returns 1 and stores 1000. That is finite, so the program goes on to compute a new value from the wrong salary. "1.000,50" is worse, because the dot is taken as the decimal point and `salario` becomes 1. With the new lines both inputs stop at the comma as before, but the program then sees that the comma is still waiting, writes the salary message and returns 1.

The civil status fails in a less obvious way, because its leftovers reach the next question. For "1.5" the digits give code 1 and ".5" stays behind. The salary conversion then finds ".5" ready, stores 0.5 and never waits for the user's real answer. With the check in place, the character after the 1 is a dot, so the program stops at the civil status, before the code is even turned into a number.

The cure is the same for both answers: look at the one character that follows and demand white space or the end of the input. I put that in a small function, `resposta_terminada`, which takes the character with `std::getchar`, puts it back with `std::ungetc` and classifies it with `std::isspace`. Putting it back matters after the civil status, since the salary must find the input exactly as it was. One character of pushback is all that the standard guarantees, and one is all that this needs.

I considered reading each answer as a whole line and parsing that. It would make leftovers easy to spot, but it would also break input that gives the answers on one line separated by blanks, which `scanf` accepts and which piped input may well use. Accepting the comma as a decimal separator is another option, but then "1,000" becomes ambiguous between one and one thousand. Refusing it and saying that decimals take a point is safer than guessing.

The end of the input needs its own branch. A last answer with no newline after it is legitimate, so `EOF` counts as a proper ending, and it must not be passed to `std::ungetc`. A carriage return is white space for `std::isspace`, so input with Windows line endings passes too. The check should not make an interactive user wait for anything more, because a number conversion already has to see the following character to know that the number is over.

The checks come after the existing ones, so an answer with no number at all, or a salary that is not finite, still gets the `ilegivel` message. For trailing characters I prefer two separate messages. "Could not read the answer" would puzzle someone who typed "1000,50" and sees a perfectly good number, whereas a message that names the salary and the decimal point tells them what to retype. Both go to stderr and return 1, like the failures around them.

Some results change beyond the two main examples. A code such as "2.5" is now refused for its trailing characters, whether or not 2 is a known code, because the check comes before the value is looked at. "1,5" as a civil status already fails today, but only when `%f` meets the comma, so the failure is blamed on the wrong answer. It now stops one question earlier, with the message about the civil status. A blank still ends an answer, as it does now.

Tests should pin the refusals first: "1000,50" and "1000abc" as salaries, and "1.5" and "2.5" as codes, each with status 1 and the right message on stderr. For the code cases it is also worth checking that the salary is not asked for. On the accepting side, I would cover all the answers on one line, answers on separate lines with either kind of line ending, and a salary that ends exactly at the end of the input.

@@ -1,8 +1,21 @@
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Tells whether the answer just read ends here, at white space or at the
+// end of the input. The character looked at is put back, so that the next
+// question finds the input as it was.
+static bool resposta_terminada()
+{
+	const int seguinte = std::getchar();
+	if (seguinte == EOF)
+		return true;
+	std::ungetc(seguinte, stdin);
+	return std::isspace(seguinte) != 0;
+}
 
 int main()
 {
@@ -12,6 +25,11 @@
 	char sinal[2] = "", zero[2] = "", algarismos[11] = "", excesso[2] = "";
 	const char* const ilegivel =
 	    "salary-update: n\xE3o foi poss\xEDvel ler a resposta\n";
+	const char* const estado_a_mais =
+	    "salary-update: o estado civil tem caracteres a mais\n";
+	const char* const salario_a_mais =
+	    "salary-update: o sal\xE1rio tem caracteres a mais; os decimais "
+	    "separam-se com um ponto\n";
 
 	std::fputs("Indique o nome: ", stdout);
 	std::fflush(stdout);
@@ -27,6 +45,8 @@
 	// "%d" would overflow on a long enough number. The code is read in
 	// its parts instead: a sign, leading zeros, up to ten digits that
 	// carry its value, and any digits beyond, which put it out of range.
+	// Any other character stays in the input, and the answer is refused
+	// if one follows directly.
 	const bool negativo = std::scanf(" %1[+-]", sinal) == 1 &&
 	    sinal[0] == '-';
 	const bool com_zeros = std::scanf("%1[0]%*[0]", zero) == 1;
@@ -36,6 +56,12 @@
 	    std::scanf("%1[0123456789]%*[0123456789]", excesso) == 1;
 	if (!com_zeros && !com_algarismos) {
 		std::fputs(ilegivel, stderr);
+		return 1;
+	}
+	// What is left of an answer such as "1.5" would otherwise be taken as
+	// the salary, without waiting for the user to give one.
+	if (!resposta_terminada()) {
+		std::fputs(estado_a_mais, stderr);
 		return 1;
 	}
 	// Out of range, the code saturates as strtol does, to a value that is
@@ -50,9 +76,17 @@
 	std::fputs("Indique o sal\xE1rio: ", stdout);
 	std::fflush(stdout);
 	// An infinite salary has no new value to write; the conversion also
-	// stores one for a number too large for a float.
+	// stores one for a number too large for a float. It stops at the
+	// first character that cannot continue the number, such as a decimal
+	// comma, and leaves it in the input.
 	if (std::scanf("%f", &salario) != 1 || !std::isfinite(salario)) {
 		std::fputs(ilegivel, stderr);
+		return 1;
+	}
+	// Of "1000,50" only 1000 has been stored: refuse the answer rather
+	// than work out the new value from a part of it.
+	if (!resposta_terminada()) {
+		std::fputs(salario_a_mais, stderr);
 		return 1;
 	}
 
